The quoting rules in ParseCsv are hard to follow. One nested loop unpicks quoted fields, decides where a field ends, skips the rest of a faulty line and patches in the empty field after a comma at the end of the text. A change to one of these easily disturbs another. Please restructure the reader so that reading a quoted field stands on its own, the end of a field is defined in one place, and a final comma needs no special case. Records, line numbers and problem messages must stay exactly as they are.

ParseCsv currently does several jobs at one level of the code. Inside its loop over fields it opens a quoted field, runs a second loop over the characters, undoubles quotes, turns line breaks into LF and then judges what follows the closing quote. The results look right to me. The trouble is that each of these rules can only be understood together with all the others.

The inner loop shows this best. It can end in two ways, by finding the closing quote or by running out of text, and the `closed` flag exists only to tell the code behind the loop which one happened. A separate function says the same thing with its return value. That is the main reason to take the quoted field out, and the flag then disappears.

The second awkward point is the end of a field. The condition that the next character is neither a comma nor a line break, with a bounds check in front, is written out twice: once after a closing quote and once in the loop for unquoted fields. Both places ask the same question, so I want one helper, `AtFieldEnd`, that is true at a comma, at a line break and at the end of the text. It can build on `AtLineBreak`, which already returns false when the index is past the last character.

The third point is the comma at the very end of the text. Today the code steps over the comma, and if `i == n` it appends an empty field by hand, because going round again would read `text[i]` without a bounds check. A comma before a line break takes the other route and gets its empty field from the unquoted branch. If the test for an opening quote checks `i < n` first, both cases can take that route. At the end of the text `AtFieldEnd` is true at once, so the unquoted loop adds nothing and an empty field is stored.

For the text `a,` the present code reads `a`, steps to index 2, sees that this equals `n` and calls `emplace_back`, which gives the fields `a` and an empty string. The new code reads `a`, steps over the comma and goes round once more. It finds no quote, reads an empty field, sees `i == n` and breaks. The fields are the same two, but the rule is now simply that a comma always has another field behind it.

`ReadQuotedField` takes the text, the position, the line counter and the field to fill. It passes the position and the counter by reference, as `SkipLineBreak` already does. I considered putting the text, position and line into a small cursor struct instead. That would change the signatures of both existing helpers and every call to them, and this reader is small enough that two reference parameters remain readable.

The function returns only whether the field was closed; it does not report the problem itself. The message for an open quote names `record.line`, the first line of the record, which can be earlier than the line where the quote opens if a previous field in the record contains a line break. Reporting from inside the helper would mean passing in the record's line and the problem list as well. Keeping both messages in ParseCsv also keeps the two line choices next to each other: `record.line` for an open quote, and the running `line` for text after a closing quote.

Inside the function the order of the tests changes, but the outcome does not. A line break is handled first and stored as one LF. Otherwise one character is taken, and if it is a quote, the next character decides: another quote means a literal quote, and anything else, or the end of the text, means the field is closed. For `"a""b",2` the present loop appends `a`, sees the doubled quote, appends one quote, moves on by two and then appends `b`. The new loop takes the first quote of the pair, steps over the second and appends one quote. Both yield `a"b` and leave the position at the comma.

The record with text after its closing quote is the one place where the flow changes shape. Today the code sets `bad`, skips to the line break on the spot, still stores the field, and then checks `!bad` in the comma test, although the skip never stops at a comma. I would rather break out of the field loop as soon as the problem is recorded and skip the rest of the line just behind the loop. The comma test then no longer consults `bad`. The flag itself stays, because the record still has to be dropped. The field that caused the problem is no longer appended to that record, which makes no difference for a record that is thrown away.

The skip behind the loop runs for every record, so I need to be sure that it is harmless for a sound one. The field loop is otherwise left only when `i == n` or the character is not a comma. Since each field stops where `AtFieldEnd` is true, that means the end of the text or a line break. In both cases the skip does nothing, and the existing `SkipLineBreak` call follows as before.

A test already feeds the reader a text with both faults: a first line `a,12" pipe`, then `"x"y,2`, `ok,3`, and finally `"open,4` followed by `more`. Under the present lines the second line gives the problem "text follows the closing quote of a field" on line 2, and the open quote gives "a quoted field is not closed" on line 4. The records are `a` with `12" pipe`, and `ok` with `3`. Under the new lines `ReadQuotedField` stops before the `y`, `AtFieldEnd` is false, the rest of that line is skipped, and `ok,3` is read as the next record. The last field runs to the end of the text and returns false, so the result is the same two records and the same two problems.

The early return for an open quote could also become a break, because the position is already at the end of the text and the outer loop would finish by itself. I leave it as a return, since the comment above it says plainly that reading ends there with the records already read. Resuming at the line after an open quote would be a different matter: `more` would become a record in the example above, and this work must not change results.

No caller has to change, because the signature of ParseCsv stays and the two new helpers live in the unnamed namespace. What the tests should pin down is the set of edges this touches. These are a comma at the end of the text and one before a line break, a doubled quote as the last thing before the closing quote, a quoted field ending exactly at the end of the text, and a CRLF inside quotes that becomes one LF and advances the line number by one. A faulty line with further commas after the stray text is worth a case too, since its skip now happens behind the field loop.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated text into records and writes fields and records back out. ParseCsv walks
  * the text once, field by field, with a running line counter that SkipLineBreak advances, so each
- * record and each problem names the line where it lies. CsvField and CsvRow go the other way,
- * quoting a field only when it needs it.
+ * record and each problem names the line where it lies. ReadQuotedField takes the quoted fields.
+ * CsvField and CsvRow go the other way, quoting a field only when it needs it.
  */
 #include "Csv.h"
 
@@ -13,6 +13,13 @@
     return i < text.size() && (text[i] == '\n' || text[i] == '\r');
 }
 
+// A field ends at a comma, at a line break or with the text. A quoted field must have one of the
+// three right behind its closing quote.
+bool AtFieldEnd(const std::string& text, size_t i)
+{
+    return i >= text.size() || text[i] == ',' || AtLineBreak(text, i);
+}
+
 // Steps over one line break (CRLF, LF or a lone CR) and counts it.
 void SkipLineBreak(const std::string& text, size_t& i, int& line)
 {
@@ -21,6 +28,31 @@
         ++i;
     ++i;
     ++line;
+}
+
+// Reads the quoted field whose opening quote is at i and leaves i just behind the closing quote.
+// Returns false when the text ends before the field is closed.
+bool ReadQuotedField(const std::string& text, size_t& i, int& line, std::string& field)
+{
+    ++i;
+    while (i < text.size()) {
+        if (AtLineBreak(text, i)) {
+            // Kept as one LF whatever the file used.
+            SkipLineBreak(text, i, line);
+            field += '\n';
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote inside quotes stands for one quote: "a""b" gives a"b. A single one
+            // closes the field.
+            if (i == text.size() || text[i] != '"')
+                return true;
+            ++i;
+        }
+        field += c;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,60 +70,35 @@
         bool bad = false;
         for (;;) {
             std::string field;
-            if (text[i] == '"') {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        // A doubled quote inside quotes stands for one quote: "a""b" gives a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (AtLineBreak(text, i)) {
-                        // Kept as one LF whatever the file used.
-                        SkipLineBreak(text, i, line);
-                        field += '\n';
-                        continue;
-                    }
-                    field += text[i++];
-                }
+            if (i < n && text[i] == '"') {
                 // The open quote runs to the end of the text, so reading ends here with the
                 // records already read, and the problem names the record's first line.
-                if (!closed) {
+                if (!ReadQuotedField(text, i, line, field)) {
                     problems.push_back({record.line, "a quoted field is not closed"});
                     return records;
                 }
                 // The record is dropped and the rest of its line skipped, so the next record
                 // starts at the following line.
-                if (i < n && text[i] != ',' && !AtLineBreak(text, i)) {
+                if (!AtFieldEnd(text, i)) {
                     problems.push_back({line, "text follows the closing quote of a field"});
                     bad = true;
-                    while (i < n && !AtLineBreak(text, i))
-                        ++i;
+                    break;
                 }
             } else {
                 // A quote inside an unquoted field is taken as it is.
-                while (i < n && text[i] != ',' && !AtLineBreak(text, i))
+                while (!AtFieldEnd(text, i))
                     field += text[i++];
             }
             record.fields.push_back(std::move(field));
-            // A comma followed by a line break reads one more empty field through the unquoted
-            // branch.
-            if (!bad && i < n && text[i] == ',') {
-                ++i;
-                if (i == n)
-                    record.fields.emplace_back();  // a trailing comma ends with an empty field
-                else
-                    continue;
-            }
-            break;
+            // A comma always has another field behind it: at a line break or at the end of the
+            // text the unquoted branch reads an empty one.
+            if (i == n || text[i] != ',')
+                break;
+            ++i;
         }
+        // Only a record given up above has anything left on its line.
+        while (i < n && !AtLineBreak(text, i))
+            ++i;
         if (i < n)
             SkipLineBreak(text, i, line);
         // A line with nothing on it reads as one empty field; a line holding only a comma gives
